The store benchmark compares the game store with the sqlite3 command only for inserting rows. The program also loads the whole LocalGame table through a read request, and a slowdown there goes unnoticed. In the same run, please also compare reading the full table back through the store with the command reading the same data, per round and as a median ratio, and report the latency of a synchronous read. Rows that come back missing or altered must fail the run with exit code 1. Read speed gets no goal, and the insert figures and their goal stay as they are.

The benchmark's headline figure covers one direction only. Each round hands an insert script to the sqlite3 command and pushes the same rows through the store, and after the last round a line compares the median ratio with 0.50. The latency section reports an empty request and one committed insert. No figure says how long the store takes to give the rows back, although a LocalGameMap filled by kStoreReadLocalGames is how the program gets its library out of the file.

Reading costs different work from inserting. An insert binds nine texts and steps a statement. A read builds a LocalGameRecord of nine strings for every row and puts it in a map keyed by FilePath. A change that makes the row conversion or the map filling slower leaves the insert ratio where it is, so today such a change passes without any sign.

The natural yardstick is again the command, because the file already knows how to run it with a statement file. RunCli opens that file on descriptor 0 and leaves descriptor 1 alone. That suits an insert script, but a select would print the whole table on the benchmark's own output. I therefore give RunCli a discardOutput parameter that opens /dev/null on descriptor 1. The insert run passes false, so its child process is set up exactly as before.

Discarding the text is a choice about fairness as well. The command still has to step every row and format it, which is its counterpart to building records. Sending the output to a real file would add file writes that the store has no equivalent for. The two sides still do not do identical work, and this is one reason why I print the read ratio without a threshold. I have no basis in the code for choosing one.

The command's time includes its process start, and I keep that, since RunCli starts its clock before the spawn. One pass over 10000 rows is probably short enough for process start to weigh heavily in the figure. So each round reads the table kReads times, which is 20: the command gets 20 select statements in one input, and the store gets 20 read requests. The start-up is then spread over 200000 rows.

On the store side, RunStoreReads opens the store before any clock runs, as the insert measurement does. It then times each Submit separately and adds up the durations. Timing the whole loop would be simpler, but the loop also checks each map and destroys it, and neither belongs in the store's figure. Keeping all 20 maps alive until after the clock stops would avoid that too, at the price of holding 200000 records in memory for nothing.

A read figure is worth little if the rows are wrong, so HoldsRows checks each map. It first compares the size with the expected count, then looks up every Row(i) by its FilePath and compares the whole record with the defaulted equality operator. FilePath contains the zero-padded number, so the keys are distinct and 10000 rows must give 10000 entries. Values are documented as stored byte for byte, so the non-ASCII game name has to compare equal as well.

Both sides read the database that the store wrote in the insert round. With two different files, a difference in page layout could slip into the ratio. The store's file for a round is now needed in two loops, so its name comes from StoreDbPath. For round 0 that gives the temporary folder followed by store0.db, the same path the present expression builds.

I put the reads in a loop of their own after the insert verdict instead of inside the insert rounds. That way the insert measurement runs in the same sequence as today and its printed lines keep their wording. The databases are still there at that point, because the temporary folder is removed only on failure or at the end of main. The cost is a second short loop with its own failure branch.

The median now has two users, so the sort and the middle index move into MiddleRatio, which takes its vector by value. As an arithmetic example, insert ratios of 0.90, 0.70 and 0.80 sort to 0.70, 0.80 and 0.90, and index 1 gives 0.80. The present lines yield that value and MiddleRatio yields it too, so the verdict is "met" in both cases. The returned exit code still compares this insert ratio with 0.5.

For the reads, suppose the command takes 0.60 s and the store's 20 requests add up to 0.40 s. The present program prints nothing on the subject. The new round line shows a ratio of 1.50 and 500000 rows per second, which is 200000 rows divided by 0.40. If one of the 20 maps held 9999 entries, or one record had a different Size, RunStoreReads would return -1. The run would then print a read round failure on stderr, remove the folder and exit with 1.

The latency section gets a third sample set, taken on the store that has just received the single inserts. Each of the 300 samples is one synchronous read of the rows inserted so far, whose number is insert.size(). A fresh map is made before the clock starts, and the check runs after the sample is taken. A read that fails or returns the wrong rows ends the run with exit code 1. This also exposes an insert that never reached the table.

The exit code therefore gains new causes, and the comments have to say so. Read speed never affects it, but a read that fails or returns wrong rows does. The header comment, the comment above the constants and the one before the final return all change to match. On the command's side, success of the read rests on its exit status, which RunCli already turns into -1 when it is not zero.

This program is its own check, so there is no separate unit test to write. A run should show the familiar insert lines, then three read rounds with a median, then three latency lines, with none of the command's rows in between. Temporarily changing one field in the record that HoldsRows expects should make round 0 of the reads fail with exit code 1. That confirms that the comparison looks at whole records and not just at their number.

@@ -2,8 +2,12 @@
 // - 10000 LocalGame rows submitted asynchronously between a begin and a commit request, against the
 //   sqlite3 command inserting the same rows in one transaction (process start included); the goal
 //   is at least half of the command's speed;
-// - the round-trip latency of one synchronous request (a request that does nothing, and an insert
-//   of one row in its own transaction), median and 99th percentile.
+// - the same 10000 rows read back 20 times through synchronous read requests, against the sqlite3
+//   command selecting them as many times from the same file; this ratio has no goal, but rows that
+//   come back missing or altered fail the run;
+// - the round-trip latency of one synchronous request (a request that does nothing, an insert of
+//   one row in its own transaction, and a read of the rows inserted that way), median and 99th
+//   percentile.
 //
 // Usage: store_bench [path of the sqlite3 command]
 #include "store/CppSQLite3DB.h"
@@ -29,10 +33,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each round inserts kRows rows both ways, and the ratio printed at the end is the middle of the
-// kRounds sorted round ratios.
+// Each insert round inserts kRows rows both ways, and each read round reads them back kReads times
+// both ways. The ratio printed after the rounds of a kind is the middle of their kRounds sorted
+// ratios.
 constexpr int kRows = 10000;
 constexpr int kRounds = 3;
+// Several reads per round, so that the start of the sqlite3 process is spread over all of them.
+constexpr int kReads = 20;
 
 double Seconds(Clock::duration d)
 {
@@ -77,14 +84,24 @@
     CGameStore store(path); // makes the folder and the four tables
 }
 
+// The database that the store fills in an insert round; the read round of the same number reads it.
+std::string StoreDbPath(const std::string& dir, int round)
+{
+    return dir + "store" + std::to_string(round) + ".db";
+}
+
 // Runs the sqlite3 command on `db` with `sqlFile` as its input; the wall time, or -1 on failure.
-double RunCli(const std::string& cli, const std::string& db, const std::string& sqlFile)
+// With discardOutput, what the command prints goes to /dev/null instead of this process's output.
+double RunCli(const std::string& cli, const std::string& db, const std::string& sqlFile, bool discardOutput)
 {
     // Descriptor 0 of the child is opened on sqlFile, so the command reads the statements from its
     // standard input.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, sqlFile.c_str(), O_RDONLY, 0);
+    // The command still formats every row it selects; only the text is thrown away.
+    if (discardOutput)
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv = {const_cast<char*>(cli.c_str()), const_cast<char*>(db.c_str()), nullptr};
     // The clock starts before the spawn, so the command's process start-up is counted in its time.
     auto start = Clock::now();
@@ -118,6 +135,39 @@
     return committed ? elapsed : -1;
 }
 
+// True when `games` holds exactly Row(0) to Row(count - 1), every field as it was inserted.
+bool HoldsRows(const LocalGameMap& games, int count)
+{
+    if (games.size() != static_cast<size_t>(count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const LocalGameRecord expected = Row(i);
+        auto found = games.find(expected.FilePath);
+        if (found == games.end() || !(found->second == expected))
+            return false;
+    }
+    return true;
+}
+
+// Reads the whole LocalGame table kReads times through the store; the summed time of the requests,
+// or -1 when a request fails or its rows are not the inserted ones.
+double RunStoreReads(const std::string& db)
+{
+    CGameStore store(db);
+    double elapsed = 0;
+    for (int i = 0; i < kReads; ++i) {
+        // Every request fills a map of its own. Only the request is timed; checking the map and
+        // freeing it are not.
+        LocalGameMap games;
+        auto start = Clock::now();
+        bool read = store.Submit(kStoreReadLocalGames, &games, false, false);
+        elapsed += Seconds(Clock::now() - start);
+        if (!read || !HoldsRows(games, kRows))
+            return -1;
+    }
+    return elapsed;
+}
+
 int CountRows(const std::string& path)
 {
     CppSQLite3DB db;
@@ -142,6 +192,14 @@
         return samples[std::min(samples.size() - 1, static_cast<size_t>(q * samples.size()))];
     };
     return {at(0.5), at(0.99)};
+}
+
+// The middle of the sorted round ratios: with three rounds, index 1, the median. The vector is
+// taken by value, so the caller's order stays.
+double MiddleRatio(std::vector<double> ratios)
+{
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
 }
 
 } // namespace
@@ -175,16 +233,24 @@
         sql << "COMMIT TRANSACTION;\n";
     }
 
+    // The command's input for a read round: one select of the whole table per read.
+    const std::string readFile = dir + "reads.sql";
+    {
+        std::ofstream sql(readFile);
+        for (int i = 0; i < kReads; ++i)
+            sql << "select * from LocalGame;\n";
+    }
+
     std::printf(
         "%d LocalGame inserts in one transaction (seconds; speed ratio = sqlite3 time / store time)\n",
         kRows);
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
         std::string cliDb = dir + "cli" + std::to_string(round) + ".db";
-        std::string storeDb = dir + "store" + std::to_string(round) + ".db";
+        std::string storeDb = StoreDbPath(dir, round);
         CreateEmptyStore(cliDb);
         CreateEmptyStore(storeDb);
-        double cliTime = RunCli(cli, cliDb, sqlFile);
+        double cliTime = RunCli(cli, cliDb, sqlFile, false);
         double storeTime = RunStore(storeDb);
         // On any failed round the temporary folder is removed before exiting with 1.
         if (cliTime < 0 || storeTime < 0 || CountRows(cliDb) != kRows || CountRows(storeDb) != kRows) {
@@ -198,10 +264,28 @@
         std::printf("  round %d: sqlite3 %.4f s, store %.4f s (%.0f rows/s), ratio %.2f\n", round, cliTime,
                     storeTime, kRows / storeTime, ratios.back());
     }
-    std::sort(ratios.begin(), ratios.end());
-    // With three rounds, the sorted middle element (index 1) is the median.
-    double ratio = ratios[ratios.size() / 2];
+    double ratio = MiddleRatio(ratios);
     std::printf("median speed ratio: %.2f (goal >= 0.50): %s\n", ratio, ratio >= 0.5 ? "met" : "NOT MET");
+
+    std::printf("%d reads of all %d LocalGame rows (seconds; speed ratio = sqlite3 time / store time)\n",
+                kReads, kRows);
+    std::vector<double> readRatios;
+    for (int round = 0; round < kRounds; ++round) {
+        // Both sides read the file that the store wrote, so its page layout is the same for both.
+        std::string storeDb = StoreDbPath(dir, round);
+        double cliTime = RunCli(cli, storeDb, readFile, true);
+        double storeTime = RunStoreReads(storeDb);
+        if (cliTime < 0 || storeTime < 0) {
+            std::fprintf(stderr, "read round %d failed (sqlite3 %.3f, store %.3f)\n", round, cliTime,
+                         storeTime);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        readRatios.push_back(cliTime / storeTime);
+        std::printf("  read round %d: sqlite3 %.4f s, store %.4f s (%.0f rows/s), ratio %.2f\n", round,
+                    cliTime, storeTime, kReads * kRows / storeTime, readRatios.back());
+    }
+    std::printf("median read speed ratio: %.2f (no goal)\n", MiddleRatio(readRatios));
 
     {
         CGameStore store(dir + "latency.db");
@@ -230,9 +314,27 @@
         std::printf(
             "synchronous round trip, one committed insert: median %.1f us, p99 %.1f us (%zu samples)\n",
             p.median, p.p99, insert.size());
+
+        // The table now holds the rows of the inserts above, and each sample reads all of them.
+        const int inserted = static_cast<int>(insert.size());
+        std::vector<double> read;
+        for (int i = 0; i < 300; ++i) {
+            LocalGameMap games;
+            auto start = Clock::now();
+            bool succeeded = store.Submit(kStoreReadLocalGames, &games, false, false);
+            read.push_back(Seconds(Clock::now() - start) * 1e6);
+            if (!succeeded || !HoldsRows(games, inserted)) {
+                std::fprintf(stderr, "latency read %d failed (%zu of %d rows)\n", i, games.size(), inserted);
+                std::filesystem::remove_all(dir);
+                return 1;
+            }
+        }
+        p = Measure(read);
+        std::printf("synchronous round trip, read of %d rows: median %.1f us, p99 %.1f us (%zu samples)\n",
+                    inserted, p.median, p.p99, read.size());
     }
     std::filesystem::remove_all(dir);
-    // The exit code depends only on the throughput goal; the latency figures are printed without a
-    // threshold.
+    // Failed rounds and wrong rows have already returned 1. Of the speeds, only the insert ratio
+    // decides the exit code; the read ratio and the latency figures are printed without a threshold.
     return ratio >= 0.5 ? 0 : 1;
 }
